The group command tests compare only the newest line the server received after each call. In the channel group member test, an overload that sends a stray line before its own still passes, as does one that sends nothing when the previous line has the same text. Each case in both line tests should pass only when its call sends exactly the expected line, so that a failure names the command at fault.

Both loops run a call and then compare s.server.Lines().back() with the expected line. That only shows how the list of received lines ends, not what the call contributed to it. A line sent ahead of the right one is invisible to this check. So is a call that sends nothing, as long as the line left over from the previous case has the same text. For the very first case there may be no earlier line at all, and then back() on an empty vector is undefined behaviour rather than a failed expectation.

The first loop has a partial safety net, because the total number of lines is compared with cases.size() afterwards. That comparison sits outside the SCOPED_TRACE, so it reports two numbers and not the command that sent too much. The channel group member loop has no such total. Its full_calls check proves that the overload goes through the full form once, but it says nothing about how many lines reach the server.

Take a call that sends "whoami" and then "setclientchannelgroup cgid=8 cid=3 cldbid=16". Today back() returns the second line, the case passes, and only the total at the end is one too high. With the new check, the expected list is the earlier lines plus that one line, while the server holds two more than before, so the case fails under its own trace and prints both lists. If an overload in the member loop did the same with "channelgroupclientlist cid=3", the present test would pass completely, and the new one fails at that case. If a call sends nothing after a case with the same text, back() still matches today, whereas the new comparison finds the list one entry short.

I copy Lines() before each call, append the expected line and compare the complete lists afterwards. One expected list accumulated across the whole loop would also work, but a single stray line would then make every later case fail too. Starting from what the server really holds keeps each failure with its own command. Adding just a count beside back() would catch the same faults, but it would not show the stray line. The copies are tiny, so their cost does not matter here.

A fresh copy before each call has one blind spot: a line sent while connecting would already be in the first copy and would be accepted. The total against cases.size() covers that, so I keep it in the first loop and give the member loop the same one. The full_calls reset and its check stay, since they pin the route through the full form rather than the traffic. The library's header says that every command method sends one command line, so the stricter checks should hold for the client as it stands.

@@ -55,14 +55,17 @@
       {[&] { s.c.ChannelGroupRename(8, "C D"); }, "channelgrouprename cgid=8 name=C\\sD"},
       {[&] { s.c.SetClientChannelGroup(8, 3, 16); }, "setclientchannelgroup cgid=8 cid=3 cldbid=16"},
   };
-  // Each call is checked against the newest line only, so a command that sent an extra line after
-  // its own would fail here.
+  // Each call must add exactly its own line to those received before it: a call that sent nothing,
+  // or a stray line before or after its own, fails under its own trace.
   for (const auto& [call, line] : cases) {
     SCOPED_TRACE(line);
+    // Taken anew for each case, so a stray line fails the case that sent it and not the later ones.
+    Texts expected = s.server.Lines();
+    expected.push_back(line);
     call();
-    EXPECT_EQ(s.server.Lines().back(), line);
-  }
-  // One line per case in all: no command sent a second line of any kind beside its own.
+    EXPECT_EQ(s.server.Lines(), expected);
+  }
+  // One line per case in all: connecting sent no line either, which the loop would not notice.
   EXPECT_EQ(s.server.Lines().size(), cases.size());
 }
 
@@ -264,12 +267,18 @@
   };
   for (const auto& [call, line] : cases) {
     SCOPED_TRACE(line);
+    // The whole list is compared, not its newest line: two cases in a row may expect the same text,
+    // and the newest line alone would not show that the second of them sent nothing.
+    Texts expected = s.server.Lines();
+    expected.push_back(line);
     // Reset for each case, so a count of one means the overload called the full form exactly once.
     s.c.full_calls = 0;
     call();
-    EXPECT_EQ(s.server.Lines().back(), line);
+    EXPECT_EQ(s.server.Lines(), expected);
     EXPECT_EQ(s.c.full_calls, 1);
   }
+  // One line per case in all, so connecting sent none.
+  EXPECT_EQ(s.server.Lines().size(), cases.size());
 }
 
 TEST(Groups, ChannelGroupClientListReadsEveryColumn) {
